On Windows, a failed rename says "access denied" for nearly every cause, and a folder whose path is too long fails as a general I/O error. Report missing entries, overlong names and a full disk as such for renames, and overlong paths for new folders, so users learn what to fix.

When MoveFileA fails, renameFile looks at a single Win32 error: ERROR_ALREADY_EXISTS becomes EEXIST, and everything else becomes EACCES. A source file that has disappeared is therefore described as a permission problem. makeOneFolder already separates several causes, but it has no case for ERROR_FILENAME_EXCED_RANGE, so an overlong path falls through to the default and comes back as EIO. In both functions Windows supplies the real reason and the translation to errno loses it.

I want to give renameFile a switch on GetLastError, in the same form that makeOneFolder uses, and add the one missing case to makeOneFolder. A single translation function for both would be shorter, but the defaults differ: EACCES for a rename and EIO for a new folder. I keep each default, because an unlisted error such as a sharing violation on an open file is reasonably described as EACCES when renaming. EEXIST also has to stay exactly as it is, since a caller may choose another name on that value. The frame-picking code adds an image to its list only when renameFile returns true, and the return value does not change.

Suppose the source name no longer exists and MoveFileA fails with ERROR_FILE_NOT_FOUND. The present lines set errno to EACCES; the new ones set ENOENT. If CreateDirectoryA rejects a 250-character path with ERROR_FILENAME_EXCED_RANGE, makeOneFolder returns EIO today and will return ENAMETOOLONG. That length matters because the classic limit for a new folder is 248 characters, lower than the one for a file, so a path that would be acceptable for a file can still fail here.

Tests should pin down ENOENT for a rename whose source is missing, and EEXIST for one whose target already stands there. A folder test with an overlong path should expect ENAMETOOLONG, but it has to run where long-path support is not enabled, otherwise the call may succeed. It still has to be checked that no caller compares the result with EACCES or EIO for these causes; the callers probably only test for success or EEXIST, or turn the number into text.

@@ -174,8 +174,16 @@
 bool renameFile(const std::string& from, const std::string& to)
 {
     if (::MoveFileA(from.c_str(), to.c_str()) != 0) return true;
-    // Any failure other than an existing target is reported as EACCES.
-    errno = ::GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+    // The causes a user can act on get their own errno code; any other failure, such as a file
+    // that another program holds open, is reported as EACCES.
+    switch (::GetLastError()) {
+    case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_DISK_FULL: errno = ENOSPC; break;
+    default: errno = EACCES; break;
+    }
     return false;
 }
 
@@ -234,6 +242,9 @@
     case ERROR_WRITE_PROTECT: return EACCES;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND: return ENOENT;
+    // The usual limit for a new folder is 248 characters, lower than the one for a file, because
+    // room is kept for a short file name inside it.
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_DISK_FULL: return ENOSPC;
     default: return EIO;
     }
